When a table-driven check of the scheme warnings or of the fast solver's relaxation advice fails, the output does not say in words which situation broke. The scheme cases print three unlabelled numbers, the fast-solver cases print nothing of their own, and the reasons for the cases stand only in source comments or nowhere. Make the failure text of these two tables name the case in plain words, with the scheme numbers labelled. Do the same for the empty-note checks on the divergence note and on side-wall columns. What is checked, and the expected values, must stay as they are.

The scheme table holds ten cases, and each consists of two scheme numbers, a relaxation and the expected phrase. The loop passes the numbers to SCOPED_TRACE joined by single spaces. Because std::to_string prints a double with six decimals, the SMART case shows up in a failure as "12 0 0.900000". Someone reading a build log has to open the source to learn that 12 applies to U, V and W, that 0 applies to k and epsilon, and that 0.9 is a relaxation.

The source does explain some of these cases, but in the wrong place. Three of the rows that expect no warning carry a trailing comment, for example that 18 adds no correction. Those comments are the very sentences a person needs when a check fails, and they never reach the output. I want that wording to become data in the table, so that the source and the failure message share one text, and the comments can then go because the names say the same thing.

The fast-solver table has a larger gap, since its loop sets no trace at all. A failure there shows the compared strings, and the search for the advice also prints the advice, but neither the shape nor the surface condition is stated. The rows differ only in a shape reference and a bool, so one has to match the strings back to the table by eye. A name such as "near-square cells, moving surface" settles that at once. The long cells are built with sides 5 and 1, so "cells five times longer than wide" describes them correctly.

I put a name member first in both structs and feed it to SCOPED_TRACE. The alternative is to stream the name onto each expectation, but the loops contain several expectations, some of them in branches, and a later one could easily be written without it. A scoped trace covers whatever fails inside the iteration. Turning the tables into parameterised tests would also give names, but it would change the test names and restructure code that otherwise works well.

For the schemes I keep the numbers next to the name and label them, because the numbers are what one would type to reproduce the case. Under the new lines the SMART case reads "SMART on U, V, W alone (K 6: 12 on U, V, W; 0 on k and epsilon relaxed 0.900000)". The case with 14 on k and epsilon reads today as "0 14 0.610000"; it becomes "higher order on k and epsilon just above 0.6" followed by the same kind of labelled numbers. The six decimals stay, since they do no harm in a trace and avoid a formatting helper.

The single checks outside the tables need less. Their arguments are literals, so the failed expression already shows them, but it does not show why the note should be empty. For coupledSolverDivergenceNote the value 0.5 matters because the header says that the note applies above 0.5, so the message calls it the bound. The third check passes false for the fast solver, and its message says so. For sideWallColumnsNote two reasons already exist as comments, and I stream them instead; the checks with model 3 and with zero columns get a short reason as well.

The main risk is an aggregate initialiser that no longer lines up with its struct. The name is a const char* placed first in the struct and first in every row, so a forgotten name would put a number or a GridShape where a string pointer is expected. That generally fails to compile, although a literal 0 would be accepted as a null pointer, so the rows starting with scheme 0 deserve a careful look. The reference member in the fast-solver struct is still bound by each row, now in second position.

No expected value, argument or comparison moves, so a passing run prints what it prints today, and only failures read differently. No new test is needed for that. To confirm the wording, it is enough to falsify one expected string locally in each table and read the resulting message. The file already uses std::string and std::to_string, so no further include is required.

@@ -45,23 +45,25 @@
 // schemes that converged get none.
 TEST(GridShape, SchemeWarningsFollowTheMeasuredChannel) {
   struct Case {
+    const char* name;
     int uvw, turbulence;
     double relax;
     const char* says;  // nullptr: no warning
   } cases[] = {
-      {0, 0, 0.9, nullptr},
-      {10, 0, 0.9, nullptr},                       // U, V, W alone converge relaxed 0.9
-      {16, 16, 0.6, nullptr},                      // on k and epsilon relaxed 0.6 too
-      {0, 18, 0.9, nullptr},                       // 18 adds no correction
-      {10, 10, 0.9, "diverged within 5 outer iterations relaxed above 0.6"},
-      {0, 14, 0.61, "schemes 14 and 14, with their relaxation 0.61 and 0.61"},
-      {13, 13, 0.6, "K 6 13 on k or epsilon did not converge"},
-      {1, 1, 0.6, "K 6 1 on k or epsilon did not converge"},
-      {12, 0, 0.9, "K 6 12 (SMART) stalled on U, V and W"},
-      {15, 0, 0.9, "K 6 15 (superbee) on U, V and W stalled"},
+      {"scheme 0 everywhere", 0, 0, 0.9, nullptr},
+      {"higher order on U, V, W alone converges relaxed 0.9", 10, 0, 0.9, nullptr},
+      {"higher order on k and epsilon too converges relaxed 0.6", 16, 16, 0.6, nullptr},
+      {"18 on k and epsilon adds no correction", 0, 18, 0.9, nullptr},
+      {"higher order on k and epsilon at 0.9", 10, 10, 0.9, "diverged within 5 outer iterations relaxed above 0.6"},
+      {"higher order on k and epsilon just above 0.6", 0, 14, 0.61, "schemes 14 and 14, with their relaxation 0.61 and 0.61"},
+      {"13 on k and epsilon even at 0.6", 13, 13, 0.6, "K 6 13 on k or epsilon did not converge"},
+      {"1 on k and epsilon even at 0.6", 1, 1, 0.6, "K 6 1 on k or epsilon did not converge"},
+      {"SMART on U, V, W alone", 12, 0, 0.9, "K 6 12 (SMART) stalled on U, V and W"},
+      {"superbee on U, V, W alone", 15, 0, 0.9, "K 6 15 (superbee) on U, V and W stalled"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.uvw) + " " + std::to_string(c.turbulence) + " " + std::to_string(c.relax));
+    SCOPED_TRACE(std::string(c.name) + " (K 6: " + std::to_string(c.uvw) + " on U, V, W; " +
+                 std::to_string(c.turbulence) + " on k and epsilon relaxed " + std::to_string(c.relax) + ")");
     const int scheme[7] = {0, c.uvw, c.uvw, c.uvw, 0, c.turbulence, c.turbulence};
     const std::string advice = schemeRelaxationAdvice(scheme, c.relax, c.relax);
     if (c.says)
@@ -95,16 +97,19 @@
   square = withCell(square, 2, 1, 0.125);
   longCells = withCell(longCells, 5, 1, 0.2);
   struct Case {
+    const char* name;
     const GridShape& shape;
     bool moves;
     const char* segregated;
     const char* fast;
   } cases[] = {
-      {square, false, "K 3 0.9 0.9 0.9 1 0.9 0.9", "K 3 0.9 0.9 0.9 0.3 0.9 0.9"},
-      {longCells, false, "K 3 0.8 0.8 0.8 1 0.6 0.6", "K 3 0.8 0.8 0.8 0.3 0.6 0.6"},
-      {square, true, "K 3 0.9 0.9 0.9 1 0.6 0.6", ""},
+      {"near-square cells, fixed surface", square, false, "K 3 0.9 0.9 0.9 1 0.9 0.9", "K 3 0.9 0.9 0.9 0.3 0.9 0.9"},
+      {"cells five times longer than wide, fixed surface", longCells, false, "K 3 0.8 0.8 0.8 1 0.6 0.6",
+       "K 3 0.8 0.8 0.8 0.3 0.6 0.6"},
+      {"near-square cells, moving surface", square, true, "K 3 0.9 0.9 0.9 1 0.6 0.6", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(recommendedRelaxationLine(c.shape, c.moves), c.segregated);
     if (!c.moves) {
       EXPECT_EQ(recommendedRelaxationLine(c.shape, c.moves, kCoupledSolverPressureRelax), c.fast);
@@ -118,9 +123,9 @@
   const std::string note = coupledSolverDivergenceNote(true, 1);
   EXPECT_NE(note.find("relaxed 1 (K 3 value 4) it diverges; relax it 0.3"), std::string::npos) << note;
   EXPECT_EQ(note.back(), '\n');
-  EXPECT_EQ(coupledSolverDivergenceNote(true, 0.3), "");
-  EXPECT_EQ(coupledSolverDivergenceNote(true, 0.5), "");
-  EXPECT_EQ(coupledSolverDivergenceNote(false, 1), "");
+  EXPECT_EQ(coupledSolverDivergenceNote(true, 0.3), "") << "fast solver, pressure relaxed as recommended";
+  EXPECT_EQ(coupledSolverDivergenceNote(true, 0.5), "") << "fast solver, pressure relaxed at the bound";
+  EXPECT_EQ(coupledSolverDivergenceNote(false, 1), "") << "not the fast solver";
 }
 
 // k-epsilon on layered columns that all touch a side wall computes no
@@ -129,10 +134,10 @@
   const std::string note = sideWallColumnsNote(0, {120, 0}, 12);
   EXPECT_NE(note.find("every column touches a side wall"), std::string::npos) << note;
   EXPECT_NE(note.find("at least 4 columns across"), std::string::npos) << note;
-  EXPECT_EQ(sideWallColumnsNote(0, {240, 116}, 12), "");  // 4 across: the middle two lie away
-  EXPECT_EQ(sideWallColumnsNote(0, {120, 0}, 1), "");     // one cell per column
-  EXPECT_EQ(sideWallColumnsNote(3, {120, 0}, 12), "");
-  EXPECT_EQ(sideWallColumnsNote(0, {0, 0}, 0), "");
+  EXPECT_EQ(sideWallColumnsNote(0, {240, 116}, 12), "") << "4 across: the middle two lie away";
+  EXPECT_EQ(sideWallColumnsNote(0, {120, 0}, 1), "") << "one cell per column";
+  EXPECT_EQ(sideWallColumnsNote(3, {120, 0}, 12), "") << "another turbulence model, F 24 3";
+  EXPECT_EQ(sideWallColumnsNote(0, {0, 0}, 0), "") << "no columns";
 }
 
 }  // namespace
